The plain replace-all test says that replacing in bulk and replacing match by match both give the figures a caller expects. It never chooses a way, though, so the fixed count, text, caret, selection and undo results are checked only for the editor's default. The table test compares just the two ways with each other, so a count that is wrong alike in both passes. Please hold both ways to the plain run's fixed results, and give several plain table cases, including the save and many-line ones, a fixed replacement count. A failure should show which way went wrong.

The comment above ReplacesCountsAndUndoesInOneStep promises that the switch only chooses the way and that both ways give the figures a caller expects of a plain run. The body does not keep that promise. It creates one TVorEdit, fills it, places the caret, and calls SearchReplace without ever touching SetReplaceAllInBulk. It therefore exercises one way only, whichever the editor starts with, which is probably the bulk one.

That matters because this test holds the absolute results: three replacements, the text "rock rock", "x", "rock", the block from {1, 3} to {5, 3}, the caret at {5, 3}, and a single undo that empties the undo list. If the other way reported 2 for the same text, this test would still pass. The table test would probably notice the disagreement in one of its rows, but it could not say which of the two figures is right.

The table test has the matching weakness from the other side. It runs each case with RunCase(c, true) and RunCase(c, false) and compares bulk.count with single.count, so the match-by-match run is the only reference. Take the "several per line" row, which searches "stone" in "stone x stone", "none" and "stonestone". If a fault in shared code made both ways return 0 and leave the text alone, 0 would equal 0, the states would agree, and the row would pass although it replaced nothing. The correct count is 2 + 0 + 2 = 4.

For the plain run I loop over true and false, build a new editor in each pass, and call SetReplaceAllInBulk with the loop value before the replacement. A fresh editor per pass is important, because the test checks GetModified and GetCanUndo after one undo, and leftovers from the first pass would blur both checks. Every existing check stays with its present value, and now applies to each way. A SCOPED_TRACE names the way, since otherwise a failing line would look the same in both passes.

I considered dropping the plain test and pushing its expectations into the table. That would need fixed text, block and caret values in TCase, which is far more than most rows can use, and the plain test reads well as a short story of one run. Splitting it into two tests would duplicate about twenty lines of identical expectations, which could then drift apart. The loop keeps one set of figures for both ways.

For the table I want only a count, because it is the one absolute figure that can be worked out by reading a row. TCase gets expectedCount as its last member with a default of -1. The comment on the struct asks for new fields at the end, since rows fill it by position, and the default leaves all rows that do not mention it valid. A value of -1 means that the two ways are only compared with each other; it cannot be confused with a real count, and 0 stays available as an expectation.

I give the count only to rows where it follows from plain, case-sensitive matching. "several per line" gets 4. "marks between and after matches" has three matches in "ab cd ab cd ab" and one in "cd ab", so it also gets 4. I leave rows with regular expressions, empty matches, a prompt without a handler or a selection limit at -1, because there the figure depends on rules of the search that I would have to check first, and a guessed number is worse than none.

The rows with saves need a little care, because an "s" goes in at the start of line 1 before the run. "ab ab" becomes "sab ab", which still holds two matches as no whole-word option is set, so "around a save" has 2 + 0 + 1 + 2 = 5. The pattern of ManyLines gives three matches in every three lines, so 9000 lines give 9000. For 5000 lines, 1666 full groups give 4998, and the two lines left over are "stone and stone" and "nothing here", which bring the total to 5000. That last sum is not obvious, so it deserves a comment beside the row.

In the loop I keep the comparison of the two counts and check each of them against expectedCount when it is not negative. Two separate checks, each with its own label, show at once whether the bulk run, the match-by-match run or both are off. With the faulty 0 from before, the "several per line" row now fails twice, against 4, instead of passing.

The comment over the table test says that the table lists no expected results, which stops being true, so it has to say that some rows state their count. I expect the new checks to hold with the editor as it stands: the plain run's figures are already demanded of the default way, and the table demands the same states from both ways on very similar input. Nothing in the editor itself has to change.

@@ -45,6 +45,9 @@
     bool trim = true;
     // An edit of line 1 and a save before the run, and a save after it.
     bool saves = false;
+    // The number of replacements each way has to report, or -1 where the two ways are only compared
+    // with each other.
+    int32_t expectedCount = -1;
 };
 
 // What is compared between the two ways after each step. A field added here takes part in the
@@ -192,8 +195,9 @@
     return lines;
 }
 
-// The table lists no expected results: the run that replaces one by one is the reference for the
-// bulk run.
+// The run that replaces one by one is the reference for the bulk run. Rows whose matches can be
+// counted by reading them also state that count, so that the two ways cannot pass by being wrong
+// alike.
 TEST(EditReplaceAllBulk, GivesWhatReplacingMatchByMatchGives) {
     // Without sroMatchCase the search ignores case: "AB" is meant to find all four words of "ab Ab
     // aB AB".
@@ -202,9 +206,10 @@
     // Rows that need a later field pass {1, 1}, {}, {}, smNormal to get there without asking for a
     // selection.
     const TCase cases[] = {
-        {"several per line", {"stone x stone", "none", "stonestone"}, "stone", "rock", allCase},
+        {"several per line", {"stone x stone", "none", "stonestone"}, "stone", "rock", allCase, {1, 1}, {}, {},
+         smNormal, {}, true, false, 4},
         {"marks between and after matches", {"ab cd ab cd ab", "cd ab"}, "ab", "xyz", allCase, {1, 1}, {}, {}, smNormal,
-         {{1, 4}, {1, 8}, {1, 15}, {2, 1}, {2, 4}}},
+         {{1, 4}, {1, 8}, {1, 15}, {2, 1}, {2, 4}}, true, false, 4},
         {"growing over adjacent matches", {"aaa", "a-a"}, "a", "bbb", allCase},
         {"deleting", {"xabyab", "ab", "abab"}, "ab", "", allCase, {1, 1}, {}, {}, smNormal, {{1, 4}, {3, 3}}},
         {"ignoring case", {"ab Ab aB AB"}, "AB", "q", all},
@@ -241,17 +246,23 @@
         {"replacement ending at a trailing blank", {"x ab", "ab ab  "}, "ab", "cd", allCase, {5, 2}},
         {"trailing blanks, no trimming", {"ab  ", "x ab", "ab ab"}, "ab", "c ", allCase, {1, 1}, {}, {}, smNormal, {},
          false},
+        // The "s" put in before the run leaves both matches of line 1 in place.
         {"around a save", {"ab ab", "cd", "ab", "ab x ab"}, "ab", "Z", allCase, {1, 1}, {}, {}, smNormal, {}, true,
-         true},
+         true, 5},
         {"many lines in several batches", ManyLines(9000), "stone", "rock", allCase, {1, 1}, {}, {}, smNormal,
-         {{1, 8}, {4500, 3}, {8999, 9}}},
+         {{1, 8}, {4500, 3}, {8999, 9}}, true, false, 9000},
+        // 1666 whole patterns hold 4998 matches, the two lines after them 2 and 0.
         {"many lines around a save", ManyLines(5000), "stone", "pebble", allCase, {1, 1}, {}, {}, smNormal, {}, true,
-         true},
+         true, 5000},
     };
     for (const TCase& c : cases) {
         const TOutcome bulk = RunCase(c, true);
         const TOutcome single = RunCase(c, false);
         EXPECT_EQ(bulk.count, single.count) << c.name;
+        if (c.expectedCount >= 0) {
+            EXPECT_EQ(bulk.count, c.expectedCount) << c.name << ", in bulk";
+            EXPECT_EQ(single.count, c.expectedCount) << c.name << ", match by match";
+        }
         // Stops the test here, because the loop below indexes both lists by the length of the
         // first.
         ASSERT_EQ(bulk.states.size(), single.states.size()) << c.name;
@@ -267,25 +278,30 @@
 // The switch only chooses the way: both ways give the figures the caller
 // expects of a plain run.
 TEST(EditReplaceAllBulk, ReplacesCountsAndUndoesInOneStep) {
-    TVorEdit edit;
-    SetLinesText(edit, {"stone stone", "x", "stone"});
-    // The caret stands below the first two matches; sroEntireScope makes the run start at the top
-    // all the same, hence 2 + 0 + 1 = 3 replacements.
-    edit.SetLogicalCaretXY({1, 2});
-    EXPECT_EQ(edit.SearchReplace("stone", "rock", O{sroReplaceAll, sroEntireScope}), 3);
-    EXPECT_EQ(LinesText(edit), (TLines{"rock rock", "x", "rock"}));
-    EXPECT_EQ(edit.GetBlockBegin(), (TPoint{1, 3}));
-    EXPECT_EQ(edit.GetBlockEnd(), (TPoint{5, 3}));
-    EXPECT_EQ(edit.GetLogicalCaretXY(), (TPoint{5, 3}));
-    EXPECT_TRUE(edit.GetModified());
-    edit.Undo();
-    EXPECT_EQ(LinesText(edit), (TLines{"stone stone", "x", "stone"}));
-    EXPECT_FALSE(edit.GetModified());
-    // One undo has to use up the whole list: the three replacements are a single step, and filling
-    // the editor left none before it.
-    EXPECT_FALSE(edit.GetCanUndo());
-    edit.Redo();
-    EXPECT_EQ(LinesText(edit), (TLines{"rock rock", "x", "rock"}));
+    for (const bool bulk : {true, false}) {
+        SCOPED_TRACE(bulk ? "in bulk" : "match by match");
+        // A new editor for each way, so that the second starts with empty undo lists as well.
+        TVorEdit edit;
+        SetLinesText(edit, {"stone stone", "x", "stone"});
+        edit.SetReplaceAllInBulk(bulk);
+        // The caret stands below the first two matches; sroEntireScope makes the run start at the
+        // top all the same, hence 2 + 0 + 1 = 3 replacements.
+        edit.SetLogicalCaretXY({1, 2});
+        EXPECT_EQ(edit.SearchReplace("stone", "rock", O{sroReplaceAll, sroEntireScope}), 3);
+        EXPECT_EQ(LinesText(edit), (TLines{"rock rock", "x", "rock"}));
+        EXPECT_EQ(edit.GetBlockBegin(), (TPoint{1, 3}));
+        EXPECT_EQ(edit.GetBlockEnd(), (TPoint{5, 3}));
+        EXPECT_EQ(edit.GetLogicalCaretXY(), (TPoint{5, 3}));
+        EXPECT_TRUE(edit.GetModified());
+        edit.Undo();
+        EXPECT_EQ(LinesText(edit), (TLines{"stone stone", "x", "stone"}));
+        EXPECT_FALSE(edit.GetModified());
+        // One undo has to use up the whole list: the three replacements are a single step, and
+        // filling the editor left none before it.
+        EXPECT_FALSE(edit.GetCanUndo());
+        edit.Redo();
+        EXPECT_EQ(LinesText(edit), (TLines{"rock rock", "x", "rock"}));
+    }
 }
 
 }  // namespace
